The expiry record tests leave out the currency code stored in a subscription. Two currencies may share a description, so the code alone tells them apart, and a mix-up would offer the wrong currency at renewal without failing a test. Please cover the code for currencies with one description, for a currency without its row, after a renewal, and for a deleted subscription.

The opening comment names what these tests cover: the rows of `expiring()`, their order, the joined names, the latest issue, what `renew()` writes or refuses, and the currency list. The currency code of a subscription is not in that list. `ExpiryRecords` gives it in two ways: as the `currencyCode` field of each entry from `expiring()`, and through `currencyCode(qint64)`, which reads it for one subscription row. The header says why the field exists: two currencies may share a name, so the description cannot identify a currency.

The risky case is therefore two currencies with the same description. Suppose code "06" is added with the description that "02" already has, and one subscription stores "02" while another stores "06". Both entries show the same `currencyDescription`. If the code were worked out from that description, the second entry could come back as "02", and a check on descriptions would still pass. The new test expects "02" for the first entry and "06" for the second, so that mistake fails. I put the two subscriptions on different end dates, which fixes their positions in the result.

A third subscription stores "77", which has no currency row. Its description is expected to be empty, but its code must still read "77", because the header calls the field the stored code. A code taken from the joined currency row instead of the subscription would come back empty here. For all three entries I also compare `currencyCode(s.subscription)` with the entry's own field, so the list and the single-row read cannot disagree unnoticed.

The single-row read matters most after the data has changed. I renew the "06" subscription with currency "05" and expect `currencyCode` to return "05" for it, while the first subscription still returns "02". That pins down both that the read is fresh and that it follows the given row. Then I delete the "77" subscription's row and expect an empty string, which is what the header promises when the row is gone. The entry read earlier keeps its id, so it serves as the stale reference that a window could hold after another desk removes the row.

I considered adding these checks to the tests for renewal or for the joined names, but the shared description needs an extra currency row, and a separate test keeps that setup next to the checks it serves. It also leaves the count of five in `CurrenciesInTableOrder` alone, since each test builds its own `TempDatabase`. I call only the existing fixture helper and the public methods, so nothing outside the tests has to change. The opening comment gains the stored currency code, so that its account of the coverage stays complete.

@@ -1,10 +1,10 @@
 /*
  * Exercises ExpiryRecords against a throwaway database that the fixture helpers fill. The tests
  * cover which subscriptions expiring() returns for each Kind and date range, their order, the
- * names joined onto each row, how the latest issue is picked, what renew() writes or refuses, and
- * the order of the currency list. Each test builds its own TempDatabase, so no rows carry over
- * between tests. The expected lists are ordered by the parsed end date, and rows that share a date
- * keep the order they were added in.
+ * names joined onto each row, how the latest issue is picked, what renew() writes or refuses, the
+ * stored currency code of a subscription, and the order of the currency list. Each test builds its
+ * own TempDatabase, so no rows carry over between tests. The expected lists are ordered by the
+ * parsed end date, and rows that share a date keep the order they were added in.
  */
 #include <gtest/gtest.h>
 
@@ -218,6 +218,38 @@
               "1500");
 }
 
+// Two currencies may share a description, so only the stored code tells them apart.
+TEST(ExpiryRecords, CurrencyCodeIsTheOneStoredInTheSubscription) {
+    testing_support::TempDatabase temp;
+    data::Database& db = temp.db();
+    // Code "06" gets the description that "02" already has.
+    db.exec("INSERT INTO currmony VALUES ('06', 'ดอลลาร์สหรัฐ')");
+    addSubscription(db, {"J000001", "Currency 02", "15/02/2008"});
+    addSubscription(db, {"J000002", "Currency 06", "16/02/2008", "1", "1", "1", "06"});
+    addSubscription(db, {"J000003", "Unknown currency", "17/02/2008", "1", "1", "1", "77"});
+
+    ExpiryRecords records(db);
+    const auto list = records.expiring(Kind::Journals, kFirst, kLast);
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].currencyDescription, list[1].currencyDescription);
+    EXPECT_EQ(list[0].currencyCode, "02");
+    EXPECT_EQ(list[1].currencyCode, "06");
+    // A code without its currency row has no description, but is still the stored code.
+    EXPECT_EQ(list[2].currencyDescription, "");
+    EXPECT_EQ(list[2].currencyCode, "77");
+    for (const auto& s : list)
+        EXPECT_EQ(records.currencyCode(s.subscription), s.currencyCode);
+
+    // A renewal changes the code of its own subscription only.
+    EXPECT_TRUE(records.renew(list[1].subscription,
+                              {"1500", "05", "40", "16/02/2009", "20/01/2008"}));
+    EXPECT_EQ(records.currencyCode(list[1].subscription), "05");
+    EXPECT_EQ(records.currencyCode(list[0].subscription), "02");
+    // A subscription that is gone has no code.
+    db.exec("DELETE FROM vorlen WHERE rowid = ?", {list[2].subscription});
+    EXPECT_EQ(records.currencyCode(list[2].subscription), "");
+}
+
 TEST(ExpiryRecords, CurrenciesInTableOrder) {
     testing_support::TempDatabase temp;
     // The temp database starts with five currencies, returned in table order.
